Groups of the real S7-200 server ignore two fields of `OpcItemDef`: `RequestedType` and `Active`. A client that wants a real as `VT_UI2` still gets `VT_R4`, and an item added inactive still appears in data changes.

Items should give values in the requested type, rounded, and take writes by the same rules. A reading that type cannot hold should have bad quality and an out-of-range error on reads; an unfit write should be refused. Unknown types should fail `AddItems` with `kBadType`, both errors having texts. Inactive items should stay readable and writable, but out of data changes. `VT_EMPTY` keeps today's values.

`AddItems` receives a full `OpcItemDef` for each item, but the `Item` it stores takes only the `ClientHandle` from it, next to the parsed address. `RequestedType` and `Active` are dropped at that point, and no error tells the client so. From then on nothing in the group can know that the client wanted another type, or that it wanted no data changes for the item.

The effect is easy to see in the values. `Deliver` passes on whatever `Where.ValueIn` makes of the polled bytes, and `StatesOf` does the same for a read. Take a real holding 21.6 that was added with `RequestedType` set to `VT_UI2`. Today the client gets `VT_R4` with 21.6, and a client that trusts its own request and looks at `uiVal` reads part of the bits of a float. With the conversion it gets `VT_UI2` with 22.

There is a second effect on how often the group calls back. The comparison with `LastSent` uses the bits of the item's own value, so a move from 21.6 to 21.7 is a data change today. If I convert before I compare, both readings are 22 and the second poll sends nothing for that item. That is what a client asking for whole numbers expects, so the conversion belongs before the comparison and not inside `Send`.

The conversion itself is small, because `Variant` carries only four value types. `VariantToDouble` already gives a number for each of them, and a true boolean counts as 1. To `VT_R4` I cast, and to `VT_BOOL` I test for non-zero. To `VT_UI1` and `VT_UI2` I round with `std::nearbyint` and then check the range. Rounding first means that 255.4 still fits a byte as 255 and that -0.4 becomes 0. A NaN fails both comparisons and therefore counts as a value that does not fit.

A value that does not fit needs an honest answer. Clamping a word of 300 to 255 for a `VT_UI1` client would look like a genuine reading. I give such an item a zero of the requested type with `kQualityBad`, and a read also gets an error of its own, distinct from `kBadRights`, because the PLC has not refused anything. `SendDataChange` takes no item errors, so in a data change the quality alone has to say it.

Today `Deliver`, `DeliverEveryItemStale` and `StatesOf` each pick the area, call `ValueIn` and choose a quality for themselves. Putting the conversion into all three separately would invite them to drift apart. I therefore want one function that turns a snapshot and an address into value, quality and error, and all three use it. `DeliverEveryItemBad` has no reading to convert, so it only needs the zero of the right type.

The three delivering functions also fill parallel vectors by hand, and two of them build a constant quality vector at the end. Once a stale item may be either uncertain or bad, a constant vector no longer works for that case. A small gathering struct with one `Add` keeps handle, value and quality together, and `Send` then takes that struct instead of three vectors.

The stale case needs some care. Today every item goes out with `kQualityLastUsable`, including one whose bytes were not read. I keep that for unread items whose value converts, and send `kQualityBad` only where a reading does not fit its type, since a made-up zero is not a last usable value. For a lost link, an item with `VT_EMPTY` still gets `Variant::Byte(0)` as it does now, while an item with a requested type gets a zero of that type.

For inactive items I considered leaving them out of the wanted blocks in `Restart`. That would break reads, because `Read` goes to no PLC and takes its values from the link's latest poll, so an item nobody polls would answer `kBadRights`. I keep polling all of them when there is a callback and skip the inactive ones where data changes are gathered. The cost is a few more bytes per poll. The comment above `Restart` says that the link polls what the group delivers, which stops being true, so it has to be reworded.

Writes follow from the types. A client that sees a byte item as `VT_R4` will naturally write a `VT_R4`, and `WritesOf` passes any value straight to `Encode` today. For an item with a requested type I convert the written value to the item's own type by the same rules, so `Real(2.0)` goes to a byte as 2 and `Real(300.0)` is refused. Items added with `VT_EMPTY` keep handing their value to `Encode` untouched, so present clients that do not ask for a type see no difference in their writes.

The refusal has to happen in `TakeHandles`, not later. The contract of the asynchronous write is that the call's own errors name what it could not take and the completion carries the rest. `TakeHandles` produces exactly that list, and its result is what the completion is built from. So it now needs the values as well as the handles. Both `Write` overloads compare the two sizes before they call it, which makes indexing the values by the handle's position safe.

An unknown type can only come from a client that casts some other number into `VarType`. Ignoring it would repeat the present fault in another form, so `AddItems` refuses that item with `kBadType` and carries on with the others, in the same way as it refuses an item of another PLC. `CanonicalType` in the result remains the item's own type, because that is what the field means. `ErrorText` has no words for `kBadType` today, so `GetErrorString` gives an empty text and `kInvalidArgument` for it; both errors need a text.

The defaults of `OpcItemDef` are `VT_EMPTY` and active, so a client that leaves them alone gets the same values, types and qualities as before. A client that already sets `RequestedType` to the item's own type keeps its readings too, but it will see the typed zero on a lost link and the range check on its writes. I should still check what the station passes here, though a type that differs from the item's own is probably not in use, since it has never had any effect.

Tests should pin down the conversion at its edges: 21.6 as `VT_UI2` gives 22, a word of 300 as `VT_UI1` gives bad quality and an error on a read, and a change from 21.6 to 21.7 causes no second data change. An asynchronous write of one fitting and one unfit value should return `S_FALSE`, and its completion should name only the first item. An inactive item should never appear in `OnDataChange`, neither after a poll nor on a lost link, while a read of it in a group with a callback still succeeds once it has been polled.

@@ -1,6 +1,7 @@
 #include "platform/opc/s7server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <future>
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr std::uint16_t kQualityBad = 0x00;
+
+// A value that the type it is to be given in, or the item it is written to, cannot hold.
+constexpr HRESULT kOutOfRange = static_cast<HRESULT>(0xC004000B);
 
 // Bytes this close together are read as one block: cheaper than another item's header.
 constexpr int kMergeGap = 16;
@@ -88,12 +92,115 @@
                        std::identity());
 }
 
+// Whether an item's values can be given in this type; VT_EMPTY asks for the item's own.
+bool IsGivenType(VarType type) {
+    switch (type) {
+        case VT_EMPTY:
+        case VT_R4:
+        case VT_BOOL:
+        case VT_UI1:
+        case VT_UI2:
+            return true;
+    }
+    return false;
+}
+
+// The number rounded to a whole one, a half to the even one; none when that lies outside
+// 0..highest, or for a NaN.
+std::optional<double> WholeUpTo(double number, double highest) {
+    const double whole = std::nearbyint(number);
+    if (whole >= 0.0 && whole <= highest) {
+        return whole;
+    }
+    return std::nullopt;
+}
+
+// The value in the wanted type, VT_EMPTY leaving it as it is; none when the type cannot hold it.
+std::optional<Variant> ConvertTo(VarType wanted, const Variant& value) {
+    if (wanted == VT_EMPTY || wanted == value.vt) {
+        return value;
+    }
+    const double number = VariantToDouble(value);
+    switch (wanted) {
+        case VT_EMPTY:
+            break;
+        case VT_R4:
+            return Variant::Real(static_cast<float>(number));
+        case VT_BOOL:
+            return Variant::Bool(number != 0.0);
+        case VT_UI1:
+            if (const auto whole = WholeUpTo(number, 0xFF)) {
+                return Variant::Byte(static_cast<std::uint8_t>(*whole));
+            }
+            break;
+        case VT_UI2:
+            if (const auto whole = WholeUpTo(number, 0xFFFF)) {
+                return Variant::Word(static_cast<std::uint16_t>(*whole));
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// What stands for a value there is none of: a zero of the requested type.
+Variant NoValue(VarType requested) {
+    return ConvertTo(requested, Variant::Byte(0)).value_or(Variant::Byte(0));
+}
+
+// The value that a write puts into an item. A client that asked for a type of its own writes in
+// that type too: its value is converted to the item's, and there is none when it does not fit.
+std::optional<Variant> WrittenValue(const s7::ItemAddress& where, VarType requested,
+                                    const Variant& value) {
+    return ConvertTo(requested == VT_EMPTY ? VT_EMPTY : where.Type(), value);
+}
+
+// An item as its client hears of it.
+struct Reading {
+    Variant Value;
+    std::uint16_t Quality = kQualityBad;
+    HRESULT Error = S_OK;  // kBadRights: not read; kOutOfRange: the requested type cannot hold it
+};
+
+// The item's value in the snapshot, in the requested type.
+Reading ReadingOf(const S7Snapshot& snapshot, const s7::ItemAddress& where, VarType requested) {
+    const auto area = static_cast<std::size_t>(where.area);
+    const std::optional<Variant> value =
+        ConvertTo(requested, where.ValueIn(snapshot.Bytes[area].data()));
+    Reading reading;
+    reading.Value = value.value_or(NoValue(requested));
+    if (!WasRead(snapshot, where)) {
+        reading.Error = kBadRights;
+    } else if (!value) {
+        reading.Error = kOutOfRange;
+    } else {
+        reading.Quality = kQualityGood;
+    }
+    return reading;
+}
+
+// The items of one data change, gathered for the callback.
+struct DataChange {
+    void Add(OPCHANDLE clientHandle, const Variant& value, std::uint16_t quality) {
+        ClientHandles.push_back(clientHandle);
+        Values.push_back(value);
+        Qualities.push_back(quality);
+    }
+
+    std::vector<OPCHANDLE> ClientHandles;
+    std::vector<Variant> Values;
+    std::vector<std::uint16_t> Qualities;
+};
+
 std::string ErrorText(HRESULT error) {
     switch (error) {
         case S_OK:
             return "The operation succeeded.";
         case kInvalidHandle:
             return "The value of the handle is invalid.";
+        case kBadType:
+            return "The server cannot convert between the requested and the canonical data type.";
+        case kOutOfRange:
+            return "The value was out of range.";
         case kBadRights:
             return "PLC拒绝了对该地址的写入";
         case kUnknownItemId:
@@ -151,6 +258,8 @@
     struct Item {
         OPCHANDLE ClientHandle;
         s7::ItemAddress Where;
+        VarType Requested;  // the type the client gets and writes; VT_EMPTY: the item's own
+        bool Active;        // an inactive item is read and written, but in no data change
         std::optional<std::uint32_t> LastSent;  // none: to be sent with the next data change
         bool LastGood = false;
     };
@@ -168,8 +277,10 @@
     };
 
     bool Delivers() const { return active_ && callback_ != nullptr && link_ != nullptr; }
-    // Items of the handles, their errors filled in: the handles of the items there are.
+    // Items of a write's handles, their errors filled in: the handles of the items there are
+    // and that can hold their value. There is one value for each handle.
     std::vector<OPCHANDLE> TakeHandles(std::span<const OPCHANDLE> serverHandles,
+                                       std::span<const Variant> values,
                                        std::vector<HRESULT>* errors, HRESULT* overall) const;
     // The writes of the values to the items whose error is S_OK.
     std::vector<S7Write> WritesOf(std::span<const OPCHANDLE> serverHandles,
@@ -184,8 +295,7 @@
                      bool device, std::vector<OpcItemState>* states, std::vector<HRESULT>* errors);
     void DeliverEveryItemBad();
     void DeliverEveryItemStale(const S7Snapshot& snapshot);
-    void Send(const std::vector<OPCHANDLE>& handles, const std::vector<Variant>& values,
-              const std::vector<std::uint16_t>& qualities);
+    void Send(const DataChange& change);
     // The words of a call that the link could not carry, kept for GetErrorString.
     HRESULT LinkError(int code);
 
@@ -273,9 +383,15 @@
             overall = S_FALSE;
             continue;
         }
-        (*results)[i] = {nextItem_, parsed[i]->Where.Type()};
-        items_.emplace(nextItem_++,
-                       Item{items[i].ClientHandle, parsed[i]->Where, std::nullopt, false});
+        if (!IsGivenType(items[i].RequestedType)) {
+            (*errors)[i] = kBadType;
+            overall = S_FALSE;
+            continue;
+        }
+        const s7::ItemAddress& where = parsed[i]->Where;
+        (*results)[i] = {nextItem_, where.Type()};
+        items_.emplace(nextItem_++, Item{items[i].ClientHandle, where, items[i].RequestedType,
+                                         items[i].Active, std::nullopt, false});
     }
     Restart();
     return overall;
@@ -307,7 +423,8 @@
     return requestedRate && rate_ != *requestedRate ? OPC_S_UNSUPPORTEDRATE : S_OK;
 }
 
-// The link polls what the group delivers, and the loop's timer delivers it. An inactive group
+// The link polls all items of a group that has a callback, the inactive ones too, for a read
+// takes its values from the polls; the loop's timer delivers the active ones. An inactive group
 // with a callback is still polled: a batch of writes that a client brackets with inactive and
 // active takes turns with the polls as any writes do, so the data is fresh when it comes back.
 void S7Group::Restart() {
@@ -338,7 +455,8 @@
 
 // One tick: every item bad once for a link lost since the last tick, then what a new poll of
 // the current connection changed (every item after a connect), or every item uncertain once
-// while the PLC, still answering, lets the polls fall too far behind.
+// while the PLC, still answering, lets the polls fall too far behind. Inactive items are left
+// out of all of it.
 void S7Group::Deliver() {
     DeliverAnswers();
     if (!Delivers()) {
@@ -365,57 +483,59 @@
     lastPoll_ = snapshot.Poll;
     sentBad_ = false;
     sentStale_ = false;
-    std::vector<OPCHANDLE> handles;
-    std::vector<Variant> values;
-    std::vector<std::uint16_t> qualities;
+    DataChange change;
     for (auto& [serverHandle, item] : items_) {
-        const auto area = static_cast<std::size_t>(item.Where.area);
-        const bool good = WasRead(snapshot, item.Where);
-        const Variant value = item.Where.ValueIn(snapshot.Bytes[area].data());
-        if (item.LastSent == VariantBits(value) && item.LastGood == good) {
+        if (!item.Active) {
             continue;
         }
-        item.LastSent = VariantBits(value);
+        // Compared as the client gets it: what its type rounds away is no change.
+        const Reading reading = ReadingOf(snapshot, item.Where, item.Requested);
+        const std::uint32_t bits = VariantBits(reading.Value);
+        const bool good = reading.Error == S_OK;
+        if (item.LastSent == bits && item.LastGood == good) {
+            continue;
+        }
+        item.LastSent = bits;
         item.LastGood = good;
-        handles.push_back(item.ClientHandle);
-        values.push_back(value);
-        qualities.push_back(good ? kQualityGood : kQualityBad);
-    }
-    Send(handles, values, qualities);
+        change.Add(item.ClientHandle, reading.Value, reading.Quality);
+    }
+    Send(change);
 }
 
 void S7Group::DeliverEveryItemStale(const S7Snapshot& snapshot) {
-    std::vector<OPCHANDLE> handles;
-    std::vector<Variant> values;
+    DataChange change;
     for (const auto& [serverHandle, item] : items_) {
-        handles.push_back(item.ClientHandle);
-        values.push_back(
-            item.Where.ValueIn(snapshot.Bytes[static_cast<std::size_t>(item.Where.area)].data()));
-    }
-    // The next poll sends every item good again.
+        if (!item.Active) {
+            continue;
+        }
+        // A value that its type cannot hold is no last usable one: it stays bad.
+        const Reading reading = ReadingOf(snapshot, item.Where, item.Requested);
+        change.Add(item.ClientHandle, reading.Value,
+                   reading.Error == kOutOfRange ? kQualityBad : kQualityLastUsable);
+    }
+    // The next poll sends every active item again, as it then reads.
     ForgetSentValues(items_);
     sentStale_ = true;
-    Send(handles, values, std::vector<std::uint16_t>(handles.size(), kQualityLastUsable));
+    Send(change);
 }
 
 void S7Group::DeliverEveryItemBad() {
-    std::vector<OPCHANDLE> handles;
-    std::vector<Variant> values;
+    DataChange change;
     for (const auto& [serverHandle, item] : items_) {
-        handles.push_back(item.ClientHandle);
-        values.push_back(Variant::Byte(0));
-    }
-    // After the link is back every item is sent again.
+        if (item.Active) {
+            change.Add(item.ClientHandle, NoValue(item.Requested), kQualityCommFailure);
+        }
+    }
+    // After the link is back every active item is sent again.
     ForgetSentValues(items_);
     sentBad_ = true;
-    Send(handles, values, std::vector<std::uint16_t>(handles.size(), kQualityCommFailure));
-}
-
-void S7Group::Send(const std::vector<OPCHANDLE>& handles, const std::vector<Variant>& values,
-                   const std::vector<std::uint16_t>& qualities) {
+    Send(change);
+}
+
+void S7Group::Send(const DataChange& change) {
     // The callback may release the group while it runs.
     const auto keep = shared_from_this();
-    SendDataChange(callback_, clientGroup_, handles, values, qualities);
+    SendDataChange(callback_, clientGroup_, change.ClientHandles, change.Values, change.Qualities);
 }
 
 HRESULT S7Group::LinkError(int code) {
@@ -427,16 +547,23 @@
 }
 
 std::vector<OPCHANDLE> S7Group::TakeHandles(std::span<const OPCHANDLE> serverHandles,
+                                            std::span<const Variant> values,
                                             std::vector<HRESULT>* errors, HRESULT* overall) const {
     errors->clear();
     *overall = S_OK;
     std::vector<OPCHANDLE> taken;
-    for (const OPCHANDLE handle : serverHandles) {
-        const bool known = items_.contains(handle);
-        errors->push_back(known ? S_OK : kInvalidHandle);
-        *overall = known ? *overall : S_FALSE;
-        if (known) {
-            taken.push_back(handle);
+    for (std::size_t i = 0; i < serverHandles.size(); ++i) {
+        const auto found = items_.find(serverHandles[i]);
+        HRESULT error = kInvalidHandle;
+        if (found != items_.end()) {
+            const Item& item = found->second;
+            error = WrittenValue(item.Where, item.Requested, values[i]) ? S_OK : kOutOfRange;
+        }
+        errors->push_back(error);
+        if (error == S_OK) {
+            taken.push_back(serverHandles[i]);
+        } else {
+            *overall = S_FALSE;
         }
     }
     return taken;
@@ -448,8 +575,10 @@
     std::vector<S7Write> writes;
     for (std::size_t i = 0; i < serverHandles.size(); ++i) {
         if (errors[i] == S_OK) {
-            const s7::ItemAddress& where = items_.at(serverHandles[i]).Where;
-            writes.push_back({where, where.Encode(values[i])});
+            const Item& item = items_.at(serverHandles[i]);
+            const Variant value =
+                WrittenValue(item.Where, item.Requested, values[i]).value_or(values[i]);
+            writes.push_back({item.Where, item.Where.Encode(value)});
         }
     }
     return writes;
@@ -480,12 +609,10 @@
             continue;
         }
         Item& item = found->second;
-        const auto area = static_cast<std::size_t>(item.Where.area);
-        const bool read = WasRead(snapshot, item.Where);
-        (*states)[i] = {item.ClientHandle, item.Where.ValueIn(snapshot.Bytes[area].data()),
-                        read ? kQualityGood : kQualityBad};
-        if (!read) {
-            (*errors)[i] = kBadRights;
+        const Reading reading = ReadingOf(snapshot, item.Where, item.Requested);
+        (*states)[i] = {item.ClientHandle, reading.Value, reading.Quality};
+        if (reading.Error != S_OK) {
+            (*errors)[i] = reading.Error;
             overall = S_FALSE;
         } else if (device) {
             // The client may take the value read for its own, and acts on data changes only:
@@ -505,7 +632,7 @@
         return kInvalidArgument;
     }
     HRESULT overall = S_OK;
-    TakeHandles(serverHandles, errors, &overall);
+    TakeHandles(serverHandles, values, errors, &overall);
     std::vector<S7Write> writes = WritesOf(serverHandles, values, *errors);
     if (writes.empty()) {
         return overall;
@@ -540,7 +667,7 @@
         return kNoConnection;
     }
     HRESULT overall = S_OK;
-    const std::vector<OPCHANDLE> taken = TakeHandles(serverHandles, errors, &overall);
+    const std::vector<OPCHANDLE> taken = TakeHandles(serverHandles, values, errors, &overall);
     std::vector<S7Write> writes = WritesOf(serverHandles, values, *errors);
     *cancelId = transactionId;
     if (writes.empty()) {
